The demo always boots the VM exactly twice, so there is no way to see how the sample device behaves over a longer series of reboots, or to get a short transcript of a single boot.

Please add a `--boots N` option, with N from 1 to 100. The closing check on starts, stops, jobs and MSIs must follow the chosen number. A copy job that is repeated in a later boot must not be able to pass on data left in guest RAM. An invalid N should give a clear message and exit status 2. Without the option, the run and its transcript stay as they are.

RunDemo takes its number of boots from a local array, boots, which holds kFirstBootJobs and kSecondBootJobs. The loop runs once per element, so the VM powers on exactly twice. The closing check then repeats that fact as literals: seen.starts == 2, seen.stops == 2, and a job_count that is the sum of the two table sizes. A user who wants one boot or ten has to change the source in two places that must agree.

More reboots are worth having because the reboot is where a device tends to carry state over by mistake. With --bar-forwarding, the comment at the top of the program says that the reboot relies on the device putting its sizing masks back at stop. A single reboot shows that this works once. A longer series shows that the device reaches the same state after each stop, and that its counters keep pace with the number of boots.

The first question is which jobs a third boot should run. I could give every boot after the first the second list, but that list holds a single copy by guest-memory calls, so the aperture path would never run again. The first list holds both kinds of job. Taking the two lists in turn therefore repeats both ways of copying, and it leaves boots one and two exactly as they are. Inventing fresh addresses for each boot would bring in bounds against guest RAM that the fixed tables avoid.

I keep the array but move it to namespace scope as kBootJobs, and a small function, JobsOfBoot, picks the list by the boot's index modulo the array size. Both the loop and the expected job total use this function, so the jobs that run and the jobs that the check expects cannot drift apart. The default number of boots is the size of that array, which is 2.

Repeating a list has a trap. The second list's job copies 2048 bytes from 0x00500000 to 0x00600000, and it does the same again on the fourth boot. If guest RAM survives, the destination already holds the bytes that the job is meant to deliver, and a copy that did nothing could look correct. RunCopyJob may clear the destination itself, which still has to be checked, but the demo should not depend on that.

The simulator already offers what is needed here: HdvSimSetGuestRamSize replaces guest RAM by a zeroed one of the given size, so passing it the current HdvSimGuestRamSize clears memory without changing its size. HdvSimReset would also zero RAM, but it discards hosts and devices as well, so the registered device would be gone. The clearing happens while the VM is off, just before power-on, and a failure is recorded as a check and ends the loop.

I clear RAM only from the third boot on, when the lists start to repeat. Clearing before the second boot too would look more uniform, but the two lists hold different jobs, and an additional check would change the default transcript and its tally. Without the option, boot_count is 2, the clearing branch is never entered, and the line announcing the number of boots is not printed. The power-on texts also stay the same, since the first boot still says "power on" and later ones still say that the VM reboots.

The expected job total has to cover the planned boots, not the boots that actually ran. Today an early break leaves the counters short of the fixed numbers, so the closing check fails, and that is right. If I added up jobs as boots complete, a run that stopped after its first boot could satisfy the check. I therefore sum JobsOfBoot over all of boot_count, and I compare starts and stops with boot_count as well. The first_writes comparison stays at 1, because the library runs that callback once in the device's life, however many boots there are.

As an example, take --boots 3. Under the present lines no branch matches that argument, so the program prints the usage text and returns 2. Under the new lines the boots run the first list, the second list and the first list again, with guest RAM zeroed before the third. The closing check then expects 3 starts, 3 stops, 1 first write, and 2 + 1 + 2 = 5 finished jobs with 5 MSIs. With --boots 1 it expects 1 start, 1 stop and 2 jobs, and nothing is cleared.

For parsing I use std::strtol with an end pointer, which is enough for one small number. Text without digits leaves end at the start of the text, and "3x" leaves it on the x, so both are refused. The range test refuses 0, negative numbers, and values too large for a long, because strtol clamps those to the limits of the type. The message gives the allowed range and the text that was passed, and the exit status is 2, as for the usage error. A --boots with no value after it falls through to the usage text, as --inject-fault without its value does.

The upper limit of 100 is a judgement. Each boot prints its own enumeration and checks, so the transcript grows with the count, and beyond that point nobody is likely to read it. The limit also catches a slip of the keyboard before it becomes a very long run. Two comments have to follow the change: the option list at the top, where "the reboot" becomes "each reboot", and the remark about two boots above the loop.

A test should pin down that the transcript without the option is unchanged, and that --boots 1, 2, 3 and 4 each exit with 0. The count of 4 matters because it is the first that repeats the second list. The same counts should be run with --bar-forwarding. The values 0, 101, "3x" and an empty string should each give status 2, and so should the option without a value.

@@ -1,14 +1,17 @@
 // The demo: the sample DMA engine in a VM played by the HDV simulator, from creation to deletion,
 // printed as a transcript and ending in a verdict. Exit status 0 only when every check held.
 //
-//   demo [--journal] [--inject-fault ENTRY] [--bar-forwarding]
+//   demo [--journal] [--inject-fault ENTRY] [--bar-forwarding] [--boots N]
 //     --journal               also print every HDV call the simulator saw
 //     --inject-fault ENTRY    make the next call of that HDV entry fail (e.g. HdvReadGuestMemory),
 //                             to see how the device and the verdict report it
 //     --bar-forwarding        the simulator passes the guest's BAR register writes to the device
-//                             instead of answering them itself; the reboot then relies on the
+//                             instead of answering them itself; each reboot then relies on the
 //                             device putting its sizing masks back at stop
+//     --boots N               boot the VM N times (1 to 100) instead of twice; from the third boot
+//                             on the copy jobs repeat, each time on zeroed guest RAM
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -45,6 +48,27 @@
 constexpr CopyJob kSecondBootJobs[] = {
     {"after the reboot, a copy by guest-memory calls", sample::kCommandCopy, 0x00500000, 0x00600000, 2048, 0x77},
 };
+
+// One list per boot. The first holds a job for each way of copying, so a longer run takes the lists
+// in turn: both ways are then tried again after a reboot.
+constexpr std::span<const CopyJob> kBootJobs[] = {kFirstBootJobs, kSecondBootJobs};
+
+constexpr uint32_t kDefaultBoots = static_cast<uint32_t>(std::size(kBootJobs));
+constexpr uint32_t kMaxBoots = 100;
+
+// The jobs of a boot; the first boot is number 0.
+std::span<const CopyJob> JobsOfBoot(uint32_t boot) { return kBootJobs[boot % std::size(kBootJobs)]; }
+
+// Reads the value of --boots. Answers false, and leaves boot_count alone, unless the text is a
+// decimal number from 1 to kMaxBoots.
+bool ParseBootCount(const char* text, uint32_t& boot_count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > static_cast<long>(kMaxBoots)) return false;
+  boot_count = static_cast<uint32_t>(value);
+  return true;
+}
 
 unsigned long long Ull(uint64_t value) { return static_cast<unsigned long long>(value); }
 
@@ -106,7 +130,7 @@
   return true;
 }
 
-void RunDemo(Transcript& t, bool bar_forwarding) {
+void RunDemo(Transcript& t, bool bar_forwarding, uint32_t boot_count) {
   LibOstrelVersion version{};
   LibOstrelGetVersion(&version);
   t.Host("libostrel %d.%d; the HDV simulator plays the VM, with %llu MiB of guest RAM", version.major, version.minor,
@@ -132,16 +156,24 @@
     HdvSimSetBarForwarding(instance, 1);
   }
 
-  // Two boots: the second enumerates the function again, as after a reboot of the VM.
-  const std::span<const CopyJob> boots[] = {kFirstBootJobs, kSecondBootJobs};
+  if (boot_count != kDefaultBoots) {
+    t.Host("the VM will boot %u time%s", boot_count, boot_count == 1 ? "" : "s");
+  }
+
+  // Every boot after the first enumerates the function again, as after a reboot of the VM.
   uint32_t interrupts = 0;
-  uint32_t boots_run = 0;
-  for (const std::span<const CopyJob> jobs : boots) {
-    t.Guest(boots_run == 0 ? "power on" : "power on again: the VM reboots");
+  for (uint32_t boot = 0; boot < boot_count; ++boot) {
+    if (boot >= std::size(kBootJobs)) {
+      // The jobs repeat from here on: what an earlier boot copied must not pass for a new copy.
+      const HRESULT zeroed = HdvSimSetGuestRamSize(HdvSimGuestRamSize());
+      if (!t.Check(zeroed == 0, "guest RAM was zeroed before the jobs repeat (0x%x)", static_cast<unsigned>(zeroed))) {
+        break;
+      }
+    }
+    t.Guest(boot == 0 ? "power on" : "power on again: the VM reboots");
     const HRESULT powered_on = HdvSimPowerOn(instance);
     if (!t.Check(powered_on == 0, "the VM powered on (0x%x)", static_cast<unsigned>(powered_on))) break;
-    ++boots_run;
-    const bool went_on = DriveGuest(t, instance, *device, jobs, interrupts);
+    const bool went_on = DriveGuest(t, instance, *device, JobsOfBoot(boot), interrupts);
     t.Guest("power off");
     const HRESULT powered_off = HdvSimPowerOff(instance);
     t.Check(powered_off == 0, "the VM powered off (0x%x)", static_cast<unsigned>(powered_off));
@@ -149,9 +181,11 @@
   }
 
   const sample::SampleDevice::Observed seen = device->observed();
-  const uint32_t job_count = static_cast<uint32_t>(std::size(kFirstBootJobs) + std::size(kSecondBootJobs));
-  t.Check(seen.starts == 2 && seen.first_writes == 1 && seen.stops == 2 && seen.jobs_finished == job_count &&
-              seen.interrupts_sent == job_count,
+  // The jobs of every boot asked for, so that a run cut short fails here.
+  uint32_t job_count = 0;
+  for (uint32_t boot = 0; boot < boot_count; ++boot) job_count += static_cast<uint32_t>(JobsOfBoot(boot).size());
+  t.Check(seen.starts == boot_count && seen.first_writes == 1 && seen.stops == boot_count &&
+              seen.jobs_finished == job_count && seen.interrupts_sent == job_count,
           "the device saw start %u, first_write %u (once in its life), stop %u, finished %u jobs and sent %u MSIs",
           seen.starts, seen.first_writes, seen.stops, seen.jobs_finished, seen.interrupts_sent);
   t.Check(HdvSimApertureCount() == 0, "every guest-memory aperture was released");
@@ -180,6 +214,7 @@
 #endif
   bool print_journal = false;
   bool bar_forwarding = false;
+  uint32_t boot_count = kDefaultBoots;
   const char* faulty_entry = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--journal") == 0) {
@@ -188,8 +223,15 @@
       bar_forwarding = true;
     } else if (std::strcmp(argv[i], "--inject-fault") == 0 && i + 1 < argc) {
       faulty_entry = argv[++i];
+    } else if (std::strcmp(argv[i], "--boots") == 0 && i + 1 < argc) {
+      const char* const text = argv[++i];
+      if (!ParseBootCount(text, boot_count)) {
+        std::fprintf(stderr, "demo: --boots takes a number from 1 to %u, not '%s'\n", kMaxBoots, text);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--journal] [--inject-fault HDV_ENTRY] [--bar-forwarding]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--journal] [--inject-fault HDV_ENTRY] [--bar-forwarding] [--boots N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -206,7 +248,7 @@
     transcript.Host("the next %s call will fail (0x%x)", faulty_entry, static_cast<unsigned>(HDV_E_FAIL));
   }
 
-  RunDemo(transcript, bar_forwarding);
+  RunDemo(transcript, bar_forwarding, boot_count);
   if (print_journal) PrintJournal(transcript);
 
   LibOstrelDeleteDeviceHost();
